The checks and log names for thumbnail and folder records are written out separately for appending a record and for rebuilding the index. A comment promises that a rebuild applies the same folder test as an append, but nothing enforces it. The two append members also repeat the same steps for formatting, refusing and appending a record. Please rewrite this so that the required texts and the log names of each record kind are stated once, and both append members share one path. Return values, log messages and their priorities, and the written records must stay as they are.

There are two ways for a record to reach the index. `m_AddItemToThumbFile` and `m_AddFolderItemToThumbFile` append a single record, while `PutItems` and `PutFolders` put whole lists into a `CZELReplacementFile` during a rebuild. Both ways have to decide whether an entry has the texts it needs, format it through `Format`, and name the right operation in the log. At present each of the four functions spells out its own share of this.

The clearest weakness is the folder test. `PutFolders` checks `folder->Sid.empty() || folder->Path.empty()`, and a comment above it says that this is the same test the append member makes. That is true today, but only because the two conditions happen to match. If someone tightens one and overlooks the other, a rebuild either keeps folders that an append refuses or drops folders that an append has accepted. The second case is worse, because a record that was already in the index disappears at the next rebuild.

The second weakness is the pair of strings that `PutRecord` takes. `user` and `writer` are both `const char*` and stand next to each other, so swapping them compiles without complaint. The values are also irregular: for folders they are "m_RefreshThumbFile folder" and "m_RefreshThumbFile", but for thumbnails they are "m_RefreshThumbFile thumbnail" and "m_AddItemToThumbFile". Someone reading the call in `PutItems` cannot tell whether the last one is intended.

The third is the second half of the two append members. Each declares a `std::array` of `thumbFileRecordRoom` bytes, formats into it, returns false on an empty text, calls `m_AppendRecord` and interprets the result. The explanation of the array's size stands in the thumbnail member only, so the folder member relies on a reason that is given somewhere else.

I want each fact about a record kind to have one home. The required texts become two overloads of `IsComplete`, one for a thumbnail and one for a folder. The log names become a small template, `RecordNames`, with one specialisation per kind. `PutRecord` can then select the names from the type of its record, and its two string parameters are no longer needed. A further record kind without a specialisation would fail to compile there, which is better than a call that passes the wrong name.

The thumbnail overload needs care, because the two ways do not apply the same test to thumbnails. The append member refuses an empty `Path` or a `Size` below 0, while `PutItems` looks at `Path` alone. If I moved the size check into `IsComplete`, a rebuild would start to leave out thumbnails that it puts into the file today. That changes what is stored, so the size check stays in the append member and a comment at `IsComplete` says so.

An example shows the difference. For a thumbnail with `Path` "/cache/dev0" and `Size` -1, the append member logs "m_AddItemToThumbFile strPath is empty or Size < 0" and returns false, while `PutItems` passes it on to `PutRecord`. With the new lines `IsComplete` is true for it, the append member still refuses it because of `pThumbItem->Size < 0`, and `PutItems` still passes it on. The outcome is the same in both places, and the asymmetry is now written down.

For a folder with an empty `Sid` and `Path` "/cache/dev0", `PutFolders` logs "strSid or strPath is empty###" today and continues with the next folder. The append member logs its own line and returns false. Afterwards both get false from the same `IsComplete` overload and do exactly that. The two messages differ in wording, so each remains where it is logged now.

For the shared part of the append members I add a free function template, `FormatAndAppend`. It owns the array, formats the record and hands the text to `m_AppendRecord`. A private member template would be the more usual form, but it would have to be declared in the class, and the class declaration should not need to change for this. The members of the engine that the function uses are public, so a reference to the engine is enough. It carries `ZEL_REQUIRES(cache.m_Lock)`, so clang's lock analysis still checks that the lock is held on this path.

The function has to report one outcome more than `AppendResult` has, because the record may be refused before the file is touched. Returning `AppendResult::NotOpened` for that would give the callers the right boolean, but it would claim something untrue about the file. I therefore return a `std::optional<AppendResult>` that is empty for a refused record. A caller succeeds only when there is a result and it is not `NotOpened`. Comparing an empty optional with `AppendResult::Short` is false, so a refused record does not log a failed write as well.

Take a thumbnail whose `Path` contains a double quote. Today `Format` logs "m_AddItemToThumbFile record holds \" or > or NUL" and returns an empty text, and the member returns false before `m_AppendRecord` is called. With the new lines `Format` receives the same name from `RecordNames`, `FormatAndAppend` returns an empty optional, and the member again returns false with the file untouched. A short write still gives `AppendResult::Short`, which is logged and answered with true.

I considered going further and folding the two append members into one template, or the two list loops into one. The short write is logged with `ZEL_LOG_INFO` for a thumbnail and with `ZEL_LOG_WARN` for a folder, and `PutItems` skips an incomplete thumbnail silently while `PutFolders` logs a line. The log macros also put `__func__` in front of each message, so moving a call into a shared function would change the reported place. Keeping those calls in their present functions costs a few similar lines and keeps the function names in the log.

Two smaller things change along with this. `<optional>` is needed for the new return type, and `<cstddef>` belongs there because `Format` already uses `std::size_t`. The comment in `m_AddItemToThumbFile` that says the call fails only when the file could not be opened would become false, since a refused record now reaches the same return statement, so it has to mention both reasons. The explanation of the array's size moves to `FormatAndAppend` together with the array.

Tests should pin down that nothing observable moves. For each kind, an append should be checked with a missing text, with an unreadable text and with a short write, looking at the return value, the message and its priority. A rebuild over lists with one incomplete entry among good ones should keep the good ones in order. A rebuild whose write fails should still name "m_AddItemToThumbFile" for a thumbnail and "m_RefreshThumbFile" for a folder, because those irregular names are the easiest thing to tidy away by mistake.

@@ -6,7 +6,9 @@
  * stops a rebuild.
  */
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -20,6 +22,37 @@
 // Formatting into file.Room() may touch thumbFileRecordRoom bytes, and Room() offers only
 // maxPiece.
 static_assert(thumbFileRecordRoom <= CZELReplacementFile::maxPiece);
+
+// How the lines of log about the records of one kind begin: where an append refuses one, where a
+// rebuild leaves one out, and where a failed write stops a rebuild.
+template <class Record>
+struct RecordNames;
+
+template <>
+struct RecordNames<CZELThumbFlashCache::CZELFlashCacheItem> {
+    static constexpr const char* append = "m_AddItemToThumbFile";
+    static constexpr const char* rebuild = "m_RefreshThumbFile thumbnail";
+    // The name of the append, unlike that for folders.
+    static constexpr const char* failure = "m_AddItemToThumbFile";
+};
+
+template <>
+struct RecordNames<CZELThumbFlashCache::CZELFlashCacheFolderItem> {
+    static constexpr const char* append = "m_AddFolderItemToThumbFile";
+    static constexpr const char* rebuild = "m_RefreshThumbFile folder";
+    static constexpr const char* failure = "m_RefreshThumbFile";
+};
+
+// Whether a record has the texts that its kind needs. Appends and rebuilds both ask this, so that a
+// rebuild keeps what could have been appended. The size of a thumbnail is not looked at: only an
+// append refuses one below 0.
+bool IsComplete(const CZELThumbFlashCache::CZELFlashCacheItem& item) {
+    return !item.Path.empty();
+}
+
+bool IsComplete(const CZELThumbFlashCache::CZELFlashCacheFolderItem& folder) {
+    return !folder.Sid.empty() && !folder.Path.empty();
+}
 
 // Writes a record to where there is room for one, and returns it; nothing when it could not be read
 // back as it is.
@@ -40,14 +73,13 @@
 // Puts a record into the new text of the index, or leaves it out. False when the device is full or
 // fails.
 template <class Record>
-bool PutRecord(const Record& record, CZELReplacementFile& file, const char* user,
-               const char* writer) {
+bool PutRecord(const Record& record, CZELReplacementFile& file) {
     // The record is written into the buffer's free space and counted only by Append, so a skipped
     // one is overwritten by the next. Returning true for it keeps one bad record from stopping the
     // rebuild.
-    const std::string_view text = Format(record, file.Room(), user);
+    const std::string_view text = Format(record, file.Room(), RecordNames<Record>::rebuild);
     if (!text.empty() && !file.Append(text.size())) {
-        ZEL_LOG_INFO("%s fwrite failed...\n", writer);
+        ZEL_LOG_INFO("%s fwrite failed...\n", RecordNames<Record>::failure);
         return false;
     }
     return true;
@@ -55,11 +87,9 @@
 
 bool PutFolders(const CZELThumbFlashCache::FolderList& folders, CZELReplacementFile& file) {
     for (const auto& folder : folders) {
-        // The same test m_AddFolderItemToThumbFile makes, so a rebuild keeps only folders that
-        // could have been appended.
-        if (folder->Sid.empty() || folder->Path.empty()) {
+        if (!IsComplete(*folder)) {
             ZEL_LOG_INFO("strSid or strPath is empty###\n");
-        } else if (!PutRecord(*folder, file, "m_RefreshThumbFile folder", "m_RefreshThumbFile")) {
+        } else if (!PutRecord(*folder, file)) {
             return false;
         }
     }
@@ -68,12 +98,26 @@
 
 bool PutItems(const CZELThumbFlashCache::ItemList& items, CZELReplacementFile& file) {
     for (const auto& item : items) {
-        if (!item->Path.empty() &&
-            !PutRecord(*item, file, "m_RefreshThumbFile thumbnail", "m_AddItemToThumbFile")) {
+        if (IsComplete(*item) && !PutRecord(*item, file)) {
             return false;
         }
     }
     return true;
+}
+
+// Appends one record to the thumb file; nothing when the record was refused, which leaves the file
+// alone.
+template <class Record>
+std::optional<CZELThumbFlashCache::AppendResult> FormatAndAppend(CZELThumbFlashCache& cache,
+                                                                 const Record& record)
+    ZEL_REQUIRES(cache.m_Lock) {
+    // Sized for everything FormatThumbFileRecord may touch, not just a record's greatest length.
+    std::array<char, thumbFileRecordRoom> room;
+    const std::string_view text = Format(record, room.data(), RecordNames<Record>::append);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return cache.m_AppendRecord(text);
 }
 
 }  // namespace
@@ -102,22 +146,17 @@
         ZEL_LOG_INFO("m_AddItemToThumbFile pThumbItem is NULL\n");
         return false;
     }
-    if (pThumbItem->Path.empty() || pThumbItem->Size < 0) {
+    if (!IsComplete(*pThumbItem) || pThumbItem->Size < 0) {
         ZEL_LOG_INFO("m_AddItemToThumbFile strPath is empty or Size < 0\n");
         return false;
     }
-    // Sized for everything FormatThumbFileRecord may touch, not just a record's greatest length.
-    std::array<char, thumbFileRecordRoom> room;
-    const std::string_view record = Format(*pThumbItem, room.data(), "m_AddItemToThumbFile");
-    if (record.empty()) {
-        return false;
-    }
-    const AppendResult result = m_AppendRecord(record);
-    // A short write is only logged; the call fails only when the file could not be opened.
+    const std::optional<AppendResult> result = FormatAndAppend(*this, *pThumbItem);
+    // A short write is only logged; the call fails when the record was refused or the file could
+    // not be opened.
     if (result == AppendResult::Short) {
         ZEL_LOG_INFO("m_AddItemToThumbFile fwrite failed...\n");
     }
-    return result != AppendResult::NotOpened;
+    return result && *result != AppendResult::NotOpened;
 }
 
 bool CZELThumbFlashCache::m_AddFolderItemToThumbFile(
@@ -126,19 +165,13 @@
         ZEL_LOG_INFO("pThumbFolderItem == NULL\n");
         return false;
     }
-    if (pThumbFolderItem->Sid.empty() || pThumbFolderItem->Path.empty()) {
+    if (!IsComplete(*pThumbFolderItem)) {
         ZEL_LOG_INFO("m_AddFolderItemToThumbFile strSid or strPath is empty\n");
         return false;
     }
-    std::array<char, thumbFileRecordRoom> room;
-    const std::string_view record =
-        Format(*pThumbFolderItem, room.data(), "m_AddFolderItemToThumbFile");
-    if (record.empty()) {
-        return false;
-    }
-    const AppendResult result = m_AppendRecord(record);
+    const std::optional<AppendResult> result = FormatAndAppend(*this, *pThumbFolderItem);
     if (result == AppendResult::Short) {
         ZEL_LOG_WARN("m_AddFolderItemToThumbFile fwrite failed...\n");
     }
-    return result != AppendResult::NotOpened;
+    return result && *result != AppendResult::NotOpened;
 }
